The step column shows which steps are done, current or still ahead only through its visual styling, so someone using a screen reader hears the step titles but not how far the installer has progressed. Each step title should also expose its position and its state in words to assistive technology, in Portuguese, and that text should stay correct when the user moves forward or back.

When the open step changes, atualizarTrilha gives each row k its title colour, subtitle colour and background through corTexto and corFundo, and then asks for a repaint of the badge and the row. These calls affect only what is painted. The title QLabel already offers its text to assistive technology, but this code attaches nothing to it that says whether the step is done, current or ahead. A screen reader can therefore announce a title without telling the user where the wizard stands.

QWidget already has a property for this, accessibleDescription, and the title label is the natural widget to carry it. QLabel's text serves as its accessible name, so the description can add the state without repeating the title. Putting it on the row widget would also need an accessible name there, which would duplicate the label. Overriding the accessible name of the title would mix the state into it and would need the step name to be assembled again. I also considered a tooltip, but its look could depend on how corFundo applies the row's colour, which I would have to check first, and it would add something visible that this need does not call for.

The wording comes from a small file-local function, descricaoEstado, which takes the row index k and the open step i. It compares them in the order that the trail uses: a row before i is "finalizada", row i is "atual" and a later row is "pendente". The position is k + 1, because the indexes start at 0 and people count steps from 1, and the total comes from TrilhaLateral::ETAPAS, which is 5. Keeping the function in an anonymous namespace means that the class declaration stays as it is. The three words are plain ASCII, so they do not depend on the compiler's source encoding.

With step 2 open, lblEtapaNome[1]->accessibleDescription() is empty today unless some other code sets it. With the new call it becomes "Etapa 2 de 5, finalizada", while the label at index 2 gets "Etapa 3 de 5, atual". If the user then goes back to step 0, the label at index 1 changes to "Etapa 2 de 5, pendente". The description is set unconditionally in the same loop as the colours, so no text from an earlier step survives. It is first filled when atualizarTrilha runs, which the installer window probably does as soon as it opens its first step.

A test should call atualizarTrilha with a middle step and check one title of each state, including the number in the text. It should then call atualizarTrilha(0) and check that a title that was "finalizada" is now "pendente", since stepping back is where a stale description would show. The existing tests already call the method with different steps. The colour calls and repaint requests around the new call stay as they are, so checks on the painted result should not be affected.

@@ -19,6 +19,27 @@
 const QColor TrilhaLateral::COR_LINHA_ATUAL{0x16, 0x1C, 0x26};
 const QColor TrilhaLateral::COR_TITULO_FUTURO{0x5A, 0x64, 0x73};
 const QColor TrilhaLateral::COR_FUTURO{0x46, 0x50, 0x5F};
+
+namespace {
+
+// Says in words what the colours of row k show while step i is open, for screen readers. Steps are
+// counted from 1 here: with i = 2, row 1 gives "Etapa 2 de 5, finalizada".
+QString descricaoEstado(int k, int i) {
+    QString estado;
+    if (k < i) {
+        estado = QStringLiteral("finalizada");
+    } else if (k == i) {
+        estado = QStringLiteral("atual");
+    } else {
+        estado = QStringLiteral("pendente");
+    }
+    return QStringLiteral("Etapa %1 de %2, %3")
+        .arg(k + 1)
+        .arg(TrilhaLateral::ETAPAS)
+        .arg(estado);
+}
+
+}  // namespace
 
 TrilhaLateral::TrilhaLateral(const QStringList& nomes, const QStringList& subtitulos, QWidget* parent)
     : PainelBorda(Paleta::COR_LATERAL, Paleta::COR_BORDA_LATERAL, Qt::RightEdge, parent) {
@@ -96,6 +117,9 @@
         FabricaWidgets::corTexto(lblEtapaNome[k], titulo);
         FabricaWidgets::corTexto(lblEtapaSub[k], sub);
         FabricaWidgets::corFundo(pnlEtapaItem[k], fundo);
+        // The label's text already serves as its accessible name, so the description adds only the
+        // position and the state.
+        lblEtapaNome[k]->setAccessibleDescription(descricaoEstado(k, i));
         // The repaint is asked for explicitly, as setting a property does not by itself schedule
         // one.
         badge->update();
